Reading accounts or audit entries can run out of memory while a row is being copied. Today that C++ exception escapes from the row callback into the database library, which is plain C and has no way to handle it. The call should instead stop the statement and report failure through its result code, like any other failed statement. The callbacks also disagree about rows with too few columns: the account and audit callbacks refuse them, while the others accept them silently. All of them should refuse. Ordinary reads, including NULL columns and a missing lock-out row, must give the same values as now.

The five callbacks here are C++ code that runs underneath the database library. The library calls each of them once per row with a `void *`, a column count and an array of texts, and it expects an `int` back. The library's interface is C, and a non-zero return is its documented way to stop a statement. An exception is not part of that contract.

Two of the callbacks can throw. `readAccount` and `readAuditRow` build several `std::string` values and then call `push_back` on a vector, and each of those steps may allocate. If an allocation fails, `std::bad_alloc` leaves the callback and enters the library's frames. If the library is built without unwind support, the process probably terminates. If unwinding does get through, the library's own cleanup is skipped, so the statement probably stays unfinished on a handle that later calls still use.

The callers are written for result codes. The account code compares the result of `findUser` and similar calls with 0 and treats anything else as a failure. An allocation failure on one row therefore has an obvious place to go, and the present callbacks simply do not send it there.

The second weakness is that each callback decides for itself what a short row means. `readAccount` returns 1 below four columns and `readAuditRow` returns 1 below five. `readLong`, `readSignInRow` and `findRoleColumn` skip what is missing and return 0. For the lock-out row this means that a missing second column would look like a valid row with no lock-out end, although the statement and its reader disagree. The current statement names both columns, so this is a matter of consistency and not a failure that happens today.

I want both rules written once. `rowCallback` is a function template with three parameters: the type behind the `user` pointer, the number of columns needed, and a function that copies one row. It checks the count, casts the pointer, calls that function inside a `try` block, and returns 1 if a `std::exception` arrives. What remains for each kind of row is a short typed function that has no return code to get wrong.

The obvious alternative is a `try` block inside `readAccount` and `readAuditRow` alone. That fixes the throwing cases, but it leaves the cast, the count check and the return values repeated by hand, and the next callback that stores a string would have to remember the same block. Marking the callbacks `noexcept` is worse, because it turns a failed read into a certain termination of the program.

I also considered storing the exception and rethrowing it once the library has returned. That would keep the exact cause, but this class reports failures as integers and its callers test integers. A new exception from a listing call would need handling in places that have none now. Returning 1 from the callback fits the existing convention, and the library then probably reports its usual code for an aborted statement.

The names `readAccount`, `readAuditRow`, `readLong`, `readSignInRow` and `findRoleColumn` stay, now as `RowCallback` constants that point at instances of the template. The calls to `run` and `runLocked` that pass them need no different spelling of those names. The constants are initialised with the address of a function, so there is no start-up order to worry about. The catch clause needs the `<exception>` header, and `<cstring>` stays because the role check still uses `std::strcmp`.

For an ordinary account row with the texts "7", "operator", "h" and "admin", the present `readAccount` parses 7, copies the three strings, appends the account and returns 0. The new path passes the check against 4, calls `appendAccount`, gets the same 7 from `integer`, appends the same account and returns 0. If the first text is null, the old code parses the literal "0" and the new helper returns 0 directly, so the uid is 0 either way.

Now take an audit row whose `detail` is long enough to need the heap at a moment when the allocation fails. Under the present code `std::bad_alloc` leaves `readAuditRow` and goes into the library. Under the new code `appendAuditRow` throws the same exception, `rowCallback` catches it and returns 1, and the library stops the statement. The failed row never reaches the vector. Rows appended earlier stay there, so a caller has to look at the result before it trusts the list, as it must with any statement that fails halfway.

The lock-out row gets a small struct, `GuardRow`, in place of the two-element `long long` array. The array works, but the meaning of index 0 and index 1 lives partly in the callback and partly in `readSignInGuard`. With named members that start at 0, a file without row 1 still gives 0 failures and 0 for the lock-out end, and the same zeros are written out when the query fails. The conversion of the failure count to `int` moves into `takeGuard` and is otherwise the same cast.

The short-row case shows the one difference in that reader. Given a single column with the text "3", the present `readSignInRow` stores 3 failures, leaves the lock-out end at 0 and returns 0. The new one compares 1 with the required 2, stores nothing and returns 1. With both columns present, "3" and a null text give 3 and 0 before and after. `readLong` still leaves its target alone on a NULL column, because the callers preset that value, and `findRoleColumn` still only ever sets its flag to true.

I catch `std::exception` and not everything. The row functions use only standard strings and vectors, and what those throw, `std::bad_alloc` and `std::length_error`, derives from it. A catch-all clause could also swallow a thread cancellation on platforms that implement it by unwinding, and that would be a new problem in exchange for no real gain.

The tests should first pin the ordinary values: an account with its uid and role, an audit row with all its texts, a lock-out written and read back, and zeros when no lock-out row exists. The failure itself can be tested with a replaceable `operator new` in the test program that refuses large requests on demand. With a long `detail` stored, `listAudit` should then return non-zero without throwing, and the same call should succeed again once allocation is allowed. The short-row rule is hard to reach through the public calls, because their statements have fixed columns, so the shared check in `rowCallback` has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts, the audit trail and the sign-in lock-out in one ZirconDatabase file. Each
  * call fills %Q statements, runs them and reads rows through small callbacks into the caller's
- * vectors or numbers. Every open runs the role migration and makes the Audit and SignInGuard
+ * vectors or numbers; a row that cannot be stored stops the statement, and no exception enters the
+ * C library. Every open runs the role migration and makes the Audit and SignInGuard
  * tables if they are missing. A fresh User table also runs the migration, then inserts the default
  * account when allowed. Update and delete calls hold the lock across their statement and the
  * changes() query that reports it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -46,63 +48,85 @@
     return value ? std::string(value) : std::string();
 }
 
-// Called once per row; a row with fewer than four columns returns 1 instead of being read past its
-// end.
-int readAccount(void *user, int columns, char **texts)
-{
-    if (columns < 4)
+// A NULL column reads as 0.
+long long integer(const char *value)
+{
+    return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// The callback the library calls once per row: hands the texts to Read, together with the user
+// pointer, which must point to a Target. A row with fewer than Columns columns returns 1 instead
+// of being read past its end. So does a row that Read cannot store (out of memory): the library is
+// C, and an exception must not pass through it.
+template <typename Target, int Columns, void (*Read)(char **, Target *)>
+int rowCallback(void *user, int columns, char **texts)
+{
+    if (columns < Columns)
         return 1;
+    try {
+        Read(texts, static_cast<Target *>(user));
+    } catch (const std::exception &) {
+        return 1;
+    }
+    return 0;
+}
+
+void appendAccount(char **texts, std::vector<UserDatabase::Account> *accounts)
+{
     UserDatabase::Account account;
-    // A NULL uid parses as 0.
-    account.uid = std::strtoll(texts[0] ? texts[0] : "0", nullptr, 10);
+    account.uid = integer(texts[0]);
     account.name = text(texts[1]);
     account.password = text(texts[2]);
     account.role = text(texts[3]);
-    static_cast<std::vector<UserDatabase::Account> *>(user)->push_back(account);
-    return 0;
-}
-
-int readAuditRow(void *user, int columns, char **texts)
-{
-    if (columns < 5)
-        return 1;
+    accounts->push_back(account);
+}
+const RowCallback readAccount = rowCallback<std::vector<UserDatabase::Account>, 4, appendAccount>;
+
+void appendAuditRow(char **texts, std::vector<UserDatabase::AuditRow> *rows)
+{
     UserDatabase::AuditRow row;
-    row.id = std::strtoll(texts[0] ? texts[0] : "0", nullptr, 10);
+    row.id = integer(texts[0]);
     row.time = text(texts[1]);
     row.user = text(texts[2]);
     row.action = text(texts[3]);
     row.detail = text(texts[4]);
-    static_cast<std::vector<UserDatabase::AuditRow> *>(user)->push_back(row);
-    return 0;
-}
+    rows->push_back(row);
+}
+const RowCallback readAuditRow =
+    rowCallback<std::vector<UserDatabase::AuditRow>, 5, appendAuditRow>;
 
 // Leaves the target untouched when there is no row or the column is NULL, so the caller's preset
 // value (count 0, version 0) stands.
-int readLong(void *user, int columns, char **texts)
-{
-    if (columns > 0 && texts[0])
-        *static_cast<long *>(user) = std::strtol(texts[0], nullptr, 10);
-    return 0;
-}
-
-// Fills at most values[0] and values[1]; with no row both keep the caller's zeros.
-int readSignInRow(void *user, int columns, char **texts)
-{
-    auto *values = static_cast<long long *>(user);
-    for (int i = 0; i < 2 && i < columns; ++i)
-        values[i] = texts[i] ? std::strtoll(texts[i], nullptr, 10) : 0;
-    return 0;
-}
+void takeLong(char **texts, long *value)
+{
+    if (texts[0])
+        *value = std::strtol(texts[0], nullptr, 10);
+}
+const RowCallback readLong = rowCallback<long, 1, takeLong>;
+
+// The one row of SignInGuard; with no row in the file both members keep their zeros.
+struct GuardRow
+{
+    int failures = 0;
+    long long lockedUntil = 0;
+};
+
+void takeGuard(char **texts, GuardRow *guard)
+{
+    guard->failures = int(integer(texts[0]));
+    guard->lockedUntil = integer(texts[1]);
+}
+const RowCallback readSignInRow = rowCallback<GuardRow, 2, takeGuard>;
 
 // Called once per column of the table and only ever sets the flag, so the caller must preset it to
 // false.
-int findRoleColumn(void *user, int columns, char **texts)
+void noteRoleColumn(char **texts, bool *found)
 {
     // PRAGMA table_info: cid, name, type, ...
-    if (columns > 1 && texts[1] && std::strcmp(texts[1], "role") == 0)
-        *static_cast<bool *>(user) = true;
-    return 0;
-}
+    if (texts[1] && std::strcmp(texts[1], "role") == 0)
+        *found = true;
+}
+const RowCallback findRoleColumn = rowCallback<bool, 2, noteRoleColumn>;
 
 } // namespace
 
@@ -225,13 +249,13 @@
 
 int UserDatabase::readSignInGuard(int *failures, long long *lockedUntil)
 {
-    // Preset to zeros so a file without row 1 reports no failures and no lock-out; the zeros are
+    // Starts as zeros, so a file without row 1 reports no failures and no lock-out; the zeros are
     // also written out when the query fails.
-    long long values[2] = {0, 0};
+    GuardRow guard;
     const int rc =
-        run("SELECT failures,lockedUntil FROM SignInGuard WHERE id=1", values, readSignInRow);
-    *failures = int(values[0]);
-    *lockedUntil = values[1];
+        run("SELECT failures,lockedUntil FROM SignInGuard WHERE id=1", &guard, readSignInRow);
+    *failures = guard.failures;
+    *lockedUntil = guard.lockedUntil;
     return rc;
 }
 
